In the Receipt & Print tab, the Find printers and Print Test Page buttons are built with the same sequence of calls, and their busy state is kept in step by two further copies of the same logic. The paper-width and drawer-connector rows likewise each repeat the rule that decides which choice is checked. A change to how these controls look or behave has to be made twice, and the copies can drift apart. Please state each of these rules once, and leave captions, object names, icons, enabling, spinners and checked choices exactly as they are now.

The printer card has two buttons that start longer work, find_ and testPrint_. Each is built by the same steps: construct a QPushButton with a line icon in the primary colour, set the object name, set the "variant" property to "outlined", and ask SettingsForm::buttonSpinner for a spinner in the same colour. Only the icon, the caption, the object name, the parent and the member that keeps the spinner differ.

The same pair appears again in follow(). For find_ it reads isDiscovering(), and for testPrint_ it reads isPrinting(). In both cases it then disables the button while the flag is true, swaps the icon for an empty QIcon, and shows the spinner. The comment that explains the swap stands only over the discovery half, so a reader of the printing half has to notice that the same reasoning applies there.

At the top of follow() there is a third repetition. Two loops, one over paperSegments_ and one over pinSegments_, read the "segmentValue" property of each button and compare it with a value from the buffer. The loops differ only in the list and in the buffer getter. None of this is wrong today. The cost is that a change to the busy look, or to how a segment row follows the buffer, must be made in two places that nothing ties together.

I want three small functions in the anonymous namespace, ahead of Segment. jobButton builds an outlined button together with its spinner, showJob puts a button into its running or idle look, and checkSegment checks the matching button in a segment row. They need nothing from the tab's private state beyond what is passed in, so they can be free functions and the class declaration does not change.

For the icon I pass a pointer to one of the LineIcons functions instead of a finished QIcon. Those functions are static and take a const QColor reference, so a plain function pointer fits, and the alias LineIcon keeps the signatures short. This leaves the choice of the primary colour to the helpers, and showJob draws the icon only when the button is idle, just as the conditional expressions in follow() do now. Passing a ready QIcon would also work, but each call would have to spell out the theme colour again, and the icon would be drawn even while the job runs.

I considered a small struct holding the button, spinner and icon, or a QPushButton subclass that knows its own busy state. Either would remove the one thing that remains stated twice, namely that find_ uses the search icon and testPrint_ the printer icon, once at construction and once in follow(). However, both would mean replacing the members that hold the buttons and spinners, which reaches into the class declaration. For two buttons that is more machinery than the problem deserves, so I accept naming the icon in both calls.

jobButton returns the button and hands the spinner back through a QWidget** parameter. SettingsForm::card already returns its layout through an out-parameter, so the form code has a precedent for this shape. The spinner is created straight after the button, with the button as its argument, so the order of construction stays as it is. The caption reaches the QPushButton unchanged, which means the call for testPrint_ still has to wrap its text in literalCaption because of the "&". I do not move that wrapping into the helper, since a helper that silently rewrites its caption would be easy to misuse.

Once both buttons come from jobButton, the local theme reference at the start of printerCard() has no remaining use, because its only job there is to supply the primary colour to the two icons and the two spinners. It should go, otherwise it probably produces an unused-variable warning. The comments need care as well. The one on Segment says that follow() compares the value with the buffer, and the one beside the "segmentValue" property says that follow() reads it back. Both should name checkSegment, which does the comparing from now on, while follow() only supplies the buffer's value.

Take a state where discovery is running and no test page is printing. Under the present lines discovering is true, so find_ is disabled, gets an empty icon and shows findSpinner_; printing is false, so testPrint_ is enabled, gets the printer icon and hides testSpinner_. Under the new lines, showJob receives true for find_ and makes the same three calls with the same arguments, and it receives false for testPrint_ with the same result as before. When discovery ends, the next call passes false and find_ gets its search icon back.

For the segments, take a row whose buttons carry 80 and 58 and a buffer that holds 58. The present loop calls setChecked(false) on the first button and setChecked(true) on the second. checkSegment does the same in the same order, because it walks the same list and makes the same comparison. The order matters slightly, since the buttons belong to a QButtonGroup and checking one may uncheck another. A buffer value that no button carries makes every comparison false in both forms, so whatever the group does with that case today stays as it is.

The main risk in a change like this is crossing the arguments, for example giving showJob the discovery flag with the test button, or the drawer pin with the paper row. The compiler would not catch that, as the types are identical. I therefore keep each call on one line, with the button, its spinner, its icon and its model flag side by side, so that a mismatch stands out on reading.

A test of the tab should pin down exactly those pairings. It should find the buttons by the names findPrinters and printTestPage, check that both have the "outlined" variant, and check that while discovery runs only the first is disabled with an empty icon, and the reverse while a test page prints. For the rows, it should set a paper width and a drawer pin in the buffer and check that the button with the matching "segmentValue" is the checked one. These expectations hold for the present code too, which makes such a test a fair guard for a refactoring that must not alter behaviour.

@@ -36,8 +36,37 @@
 // so the fifth chip (i = 4) lands in row 1, column 1.
 constexpr int kChipsPerRow = 3;
 
-// One choice in a segments() row: its button text and the integer that pick receives and follow()
-// compares with the buffer.
+// One of the LineIcons functions: the icon it draws still needs a colour.
+using LineIcon = QIcon (*)(const QColor&);
+
+// An outlined button that starts a job of the printer card, with `icon` in the theme's primary
+// colour. `spinner` receives the button's spinner, which showJob() shows while the job runs.
+QPushButton* jobButton(LineIcon icon, const QString& caption, const QString& objectName,
+                       QWidget* parent, QWidget** spinner) {
+    const QColor tint = AppTheme::lightTheme().primary;
+    auto* button = new QPushButton(icon(tint), caption, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", "outlined");
+    *spinner = SettingsForm::buttonSpinner(button, tint);
+    return button;
+}
+
+// Shows whether a jobButton()'s job is running: while it is, the button is disabled and its icon
+// gives way to the spinner; all of it flips back once the job is over.
+void showJob(QPushButton* button, QWidget* spinner, LineIcon icon, bool running) {
+    button->setEnabled(!running);
+    button->setIcon(running ? QIcon() : icon(AppTheme::lightTheme().primary));
+    spinner->setVisible(running);
+}
+
+// Checks the button of a segments() row that stands for `value`, the one the buffer holds.
+void checkSegment(const QList<QPushButton*>& buttons, int value) {
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property("segmentValue").toInt() == value);
+}
+
+// One choice in a segments() row: its button text and the integer that pick receives and
+// checkSegment() compares with the buffer's value.
 struct Segment {
     const char* label;
     int value;
@@ -62,8 +91,8 @@
         button->setObjectName(prefix + QString::number(choice.value));
         button->setProperty("chip", true);
         button->setCheckable(true);
-        // follow() reads this property back to decide which button is checked, so the row shows
-        // the buffer's value rather than only remembering the last click.
+        // checkSegment() reads this property back to decide which button is checked, so the row
+        // shows the buffer's value rather than only remembering the last click.
         button->setProperty("segmentValue", choice.value);
         group->addButton(button);
         // clicked is not emitted by setChecked(), so when follow() syncs the buttons from the
@@ -164,7 +193,6 @@
 }
 
 QWidget* ReceiptAndPrintTab::printerCard() {
-    const AppTheme& theme = AppTheme::lightTheme();
     QVBoxLayout* column = nullptr;
     QFrame* card = SettingsForm::card(&column);
 
@@ -200,11 +228,8 @@
                               QStringLiteral("CUPS Queue Name"), QStringLiteral("e.g. XP_80C"));
     nameRow->addWidget(windowsName_, 1);
     nameRow->addWidget(cupsName_, 1);
-    find_ = new QPushButton(LineIcons::search(theme.primary), QStringLiteral("Find printers"),
-                            nameBlock_);
-    find_->setObjectName(QStringLiteral("findPrinters"));
-    find_->setProperty("variant", "outlined");
-    findSpinner_ = SettingsForm::buttonSpinner(find_, theme.primary);
+    find_ = jobButton(&LineIcons::search, QStringLiteral("Find printers"),
+                      QStringLiteral("findPrinters"), nameBlock_, &findSpinner_);
     nameRow->addWidget(find_, 0, Qt::AlignBottom);
     nameColumn->addLayout(nameRow);
     chips_ = new QWidget(nameBlock_);
@@ -258,12 +283,9 @@
                                          model_->buffer().setDrawerPin(pin);
                                          model_->markChanged();
                                      }));
-    testPrint_ = new QPushButton(LineIcons::printer(theme.primary),
-                                 literalCaption(QStringLiteral("Print Test Page & Open Drawer")),
-                                 drawerBlock_);
-    testPrint_->setObjectName(QStringLiteral("printTestPage"));
-    testPrint_->setProperty("variant", "outlined");
-    testSpinner_ = SettingsForm::buttonSpinner(testPrint_, theme.primary);
+    testPrint_ = jobButton(&LineIcons::printer,
+                           literalCaption(QStringLiteral("Print Test Page & Open Drawer")),
+                           QStringLiteral("printTestPage"), drawerBlock_, &testSpinner_);
     drawerColumn->addWidget(testPrint_, 0, Qt::AlignLeft);
     column->addWidget(drawerBlock_);
     connect(testPrint_, &QPushButton::clicked, this, [this] {
@@ -274,10 +296,8 @@
 
 void ReceiptAndPrintTab::follow() {
     const SettingsFormBuffer& buffer = model_->buffer();
-    for (QPushButton* segment : paperSegments_)
-        segment->setChecked(segment->property("segmentValue").toInt() == buffer.paperWidthMm());
-    for (QPushButton* segment : pinSegments_)
-        segment->setChecked(segment->property("segmentValue").toInt() == buffer.drawerPin());
+    checkSegment(paperSegments_, buffer.paperWidthMm());
+    checkSegment(pinSegments_, buffer.drawerPin());
 
     const PrinterConnection connection = buffer.connection();
     // findData() gives -1 for a connection with no item, and index -1 leaves the combo with no
@@ -295,16 +315,8 @@
     networkBlock_->setVisible(connection == PrinterConnection::network);
     drawerBlock_->setVisible(connection != PrinterConnection::none);
 
-    const bool discovering = model_->isDiscovering();
-    find_->setEnabled(!discovering);
-    // While discovering, the search icon is dropped and findSpinner_ is shown; both flip back once
-    // the model reports discovery over.
-    find_->setIcon(discovering ? QIcon() : LineIcons::search(AppTheme::lightTheme().primary));
-    findSpinner_->setVisible(discovering);
-    const bool printing = model_->isPrinting();
-    testPrint_->setEnabled(!printing);
-    testPrint_->setIcon(printing ? QIcon() : LineIcons::printer(AppTheme::lightTheme().primary));
-    testSpinner_->setVisible(printing);
+    showJob(find_, findSpinner_, &LineIcons::search, model_->isDiscovering());
+    showJob(testPrint_, testSpinner_, &LineIcons::printer, model_->isPrinting());
     // Called on every follow() so the chips' checked state keeps up with the typed printer name,
     // not only with a new discovery.
     showFoundPrinters();
